The tests for TDoubleSpeed leave two click behaviours unchecked. No case gives a button a second hint, so nothing shows that it appears after a click. Nothing checks either that a button released by a click on another of its group keeps its captions and tag and fires no OnClick. Please cover both, because a wrong hint or a stray OnClick would mislead the user.

TDoubleSpeed declares setHint2 and Hint2, and its class comment promises that a click swaps the second caption and hint with the first ones. No test calls setHint2, so a real second hint never travels through a click. The signal's comment also promises that OnClick comes after the swap, and no test reads a hint from inside a handler. On the group side, the checks around the release of peers look at the latches, as in EXPECT_TRUE(stranger->Down()), but not at what else happens to the button that is let go.

For the hints, I set both to non-empty texts and click twice. With Hint "Calibre 10kHz" and Hint2 "Calibre 100kHz", the first click must give Hint "Calibre 100kHz" and Hint2 "Calibre 10kHz", and the second click must restore the starting pair. Today that input is simply not exercised. I check both properties after each click, because a swap that overwrites one value before saving it would leave the same text in both. A small handler copies Hint when OnClick fires, so the first click also pins down the order: the handler must already see "Calibre 100kHz".

For the release, the button that goes up is put down with setDown(true) rather than with a click. SettingDownFromTheProgramSwapsNothing concerns exactly that kind of call, so the button starts from "Sinus" and "Sinus*" in their original places. Any later change to them can then come only from the release. If I clicked it down first, its captions would already be exchanged, and the expected values would be harder to read. The tag starts at 0, which is its initial value in the class, and it must still be 0 afterwards.

The second button is then clicked with the mouse, which gives the latches false, true, false. One QSignalSpy watches each button: the released one must count 0 and the clicked one must count 1. The second count matters, because a zero on the released button would prove little if the click had never arrived. Both spies are created after setDown(true), so they record the effect of the mouse click alone.

The release probably goes through releaseGroupPeers, while the exchange of texts sits in swapAfterClick, so I expect both cases to hold with the class as it is. I leave out whether OnClick fires when AllowAllUp is false and the down button is clicked again, because the declarations do not settle it. The two cases stay separate tests, since one needs a lone button and the other needs the shared parent of the ButtonGroup fixture. They use only QObject::connect, QTest::mouseClick, QSignalSpy and the public accessors, so no further include is needed.

@@ -46,6 +46,25 @@
     EXPECT_EQ(button.Tag(), 0);
 }
 
+// With both hints set, a click exchanges them, and the handler already sees the one now shown.
+TEST(DoubleSpeed, ClickExchangesTheHintsWhenBothAreSet)
+{
+    TDoubleSpeed button;
+    button.setHint("Calibre 10kHz");
+    button.setHint2("Calibre 100kHz");
+    QString hintInHandler;
+    QObject::connect(&button, &TDoubleSpeed::OnClick, [&] { hintInHandler = button.Hint(); });
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(hintInHandler, "Calibre 100kHz");
+    EXPECT_EQ(button.Hint(), "Calibre 100kHz");
+    EXPECT_EQ(button.Hint2(), "Calibre 10kHz");
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.Hint(), "Calibre 10kHz");
+    EXPECT_EQ(button.Hint2(), "Calibre 100kHz");
+}
+
 TEST(DoubleSpeed, SettingDownFromTheProgramSwapsNothing)
 {
     TDoubleSpeed button;
@@ -102,6 +121,23 @@
     buttons[1]->setDown(true);
     EXPECT_EQ(downs(), (std::array{false, true, false}));
     EXPECT_TRUE(stranger->Down());
+}
+
+// Being released by a click on another button is not a click on the released one.
+TEST_F(ButtonGroup, ReleasedButtonKeepsItsCaptionsAndFiresNoClick)
+{
+    buttons[0]->setCaption("Sinus");
+    buttons[0]->setCaption2("Sinus*");
+    buttons[0]->setDown(true);
+    QSignalSpy releasedClicks(buttons[0], &TDoubleSpeed::OnClick);
+    QSignalSpy pressedClicks(buttons[1], &TDoubleSpeed::OnClick);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(downs(), (std::array{false, true, false}));
+    EXPECT_EQ(buttons[0]->Caption(), "Sinus");
+    EXPECT_EQ(buttons[0]->Caption2(), "Sinus*");
+    EXPECT_EQ(buttons[0]->Tag(), 0);
+    EXPECT_EQ(releasedClicks.count(), 0);
+    EXPECT_EQ(pressedClicks.count(), 1);
 }
 
 TEST_F(ButtonGroup, ClickingTheDownButtonReleasesIt)
